With the measured clock, the world has to live through time in which the game could not run. When a frame is held up by building a level, by a screen change or menu action, or by a blocked event queue, the next frames get that wait as dt, and the world jumps ahead right after a load. The same happens when Frame() follows frames run with a given dt, and when a caller pauses and only pumps window events. Keep such stalls out of the measured dt, while ordinary frames keep pace with real time. Frames with a given or fixed dt must behave as before.

MeasureFrame takes the steady clock, subtracts m_previousClock, pushes the result through m_timer and stores a second reading as the new m_previousClock. The dt it returns is therefore the whole real time since the previous measurement, smoothed over 12 frames. Nothing separates the time the game was running from the time it was held up, so both reach the world as dt.

Several steps of RunFrame can hold a frame up for reasons that have nothing to do with play. InstallPendingWorld deletes the old world and initialises the new one. ApplyPendingChange runs the Exit and Enter of the screens, and a level can be built there too. The state update and the menu callbacks are game code that may call SetWorld, which switches at once. m_input->Update() drains the event queue, which on some platforms probably blocks while the user drags the window.

Take a frame that starts at time T, spends 300 ms in InstallPendingWorld and 16 ms on everything else. At present the next MeasureFrame sees 316 ms and pushes that. If the smoothing is a plain mean and the other eleven samples are 16 ms, dt becomes 41 ms, and it stays raised until the sample leaves the window. The player has just seen the new level appear, and its enemies already move at more than double speed.

A second case comes from driving the frames by hand. Frame(float dt, ...) never touches m_previousClock. If a caller plays frames with a given dt for five seconds and then calls Frame(), MeasureFrame still holds the reading from before those frames and pushes about 5000 ms. Time that the world has already lived through is counted again.

The third case is PumpWindowEvents. It exists so that a paused caller stays responsive without running a frame, but it leaves the clock alone. After a pause of 30 seconds, the next measured frame receives roughly 30000 ms. The pause ends with a burst of catching up, which is the opposite of what pausing means.

All three cases have one remedy, because m_previousClock is the only state behind the measurement. Moving it forward by the length of a stall takes exactly that length off the next measured frame. I need no new member for this, and the smoothing in m_timer stays as it is. It simply receives samples of game time instead of samples of real time.

For the steps inside a frame I use a small scope object, StallGuard. It reads the clock when it is built and again when it is destroyed, and it adds the span to m_previousClock if the span is long enough. A scope object also copes with a step that throws: the destructor then only changes an integer, and the exception continues to the catch block in Frame as it does today.

I do not want to take out every span, however short. Draining events and updating a screen cost a little in each frame, and removing that cost always would make the game run slightly slower than real time. So a span of up to MaxWorldStep, which is 20 ms, stays in game time, and only a longer span is removed, and then as a whole. This limit fits because it is the longest stretch the world covers in one step, so a span that short cannot add a burst of steps.

A simpler alternative is to clamp dt in MeasureFrame. That would limit the damage, but it cannot tell a slow renderer from a level load. On a machine where each frame takes long, a clamp slows the game down permanently, although the world steps exist to handle such frames. Guarding only the steps that can stall leaves the rendering and the world update fully counted. I leave onUpdate counted as well, since it is work the game asks for in every frame together with the world update.

The given dt case needs the clock to restart with every frame. I move the assignment of m_previousClock from MeasureFrame into Frame(float dt, ...), which Frame() also goes through. MeasureFrame then becomes a single reading and a push. The time between its reading and the new assignment is lost, but only the push lies in between, whereas at present the push comes after both now1 and now2. In the five-second example, the first measured frame now counts only from the start of the last given frame, so about 16 ms if frames come at that pace.

PumpWindowEvents needs more care. Setting m_previousClock to the current time there would be wrong for a caller that pumps before every frame, because its dt would collapse to almost nothing. Instead, the clock may lie at most 100 ms behind a pump. Ordinary frames below that length are untouched, and the 30-second pause shrinks to 100 ms plus whatever passes after the last pump. The price is that such a caller runs slower than real time when its frames take longer than 100 ms, which I accept.

The measured time cannot become negative through the guards. Each guarded span begins after m_previousClock was set and ends before the next measurement, and the spans do not overlap, so their sum is smaller than the real time elapsed. In the loading example, m_previousClock moves from T to T + 300 ms, and the measurement at T + 316 ms gives 16 ms, the same as its neighbours.

Replays and bots keep their results. The replay and autoplay code passes its own dt to Frame, and with a fixed dt MeasureFrame is not called at all, so moving m_previousClock has no effect on them. The order of the steps in RunFrame also stays the same; the braces only bound the lifetime of each guard. The frame-time display is a separate matter: DrawFrameTime stays outside the guards, and it should go on showing the real hitch of a load.

A test can drive a headless application with the measured clock and let a state's Enter sleep for 300 ms. The LastDt() of the following frames should then stay close to that of the frames before, where a plain mean would rise by about 25 ms today. A second test should run given frames with sleeps between them, call Frame() and check that dt does not contain the sum. A third should sleep for a second, pump once and check that the next frame's sample is near 100 ms, with generous margins because these are real clocks.

@@ -21,6 +21,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Game time is what MeasureFrame gives the world to live through: the real
+// time since the last frame started, less the stalls in which the game could
+// not run. Application::m_previousClock carries it: moving that reading
+// forward takes the time off the next measured frame. Frames with a given or
+// a fixed dt never read it.
+
+// A guarded part of a frame that takes no longer than one world step is
+// ordinary frame work and stays in game time, so that normal play keeps pace
+// with the real clock. In nanoseconds.
+constexpr int64_t MaxCountedStall = static_cast<int64_t>(Application::MaxWorldStep) * 1000000;
+// The most that counts of a break in which the caller only pumps window
+// events. Longer than a stall, since the last frame's own time is part of it.
+constexpr int64_t MaxCountedBreak = 100000000;
+
+// Stands around a part of the frame that can hold it up for reasons outside
+// play (building a level, a blocked event queue). When that part took longer
+// than MaxCountedStall, its whole length is taken out of game time.
+class StallGuard {
+public:
+    explicit StallGuard(int64_t& frameClock) : m_frameClock(frameClock), m_begin(SteadyNanoseconds()) {}
+    ~StallGuard() {
+        const int64_t span = SteadyNanoseconds() - m_begin;
+        if (span > MaxCountedStall) m_frameClock += span;
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    int64_t& m_frameClock;
+    const int64_t m_begin;
+};
 } // namespace
 
 Application::Application(ApplicationDesc desc, GameStateManager& states) : Application(std::move(desc), states, Driven{}) {
@@ -125,12 +157,10 @@
 }
 
 float Application::MeasureFrame() {
-    // 1. Frame time, smoothed over 12 frames.
-    const int64_t now1 = SteadyNanoseconds();
-    const int64_t now2 = SteadyNanoseconds();
-    const float dt = m_timer.Push(FrameTimer::FrameMilliseconds(now1 - m_previousClock));
-    m_previousClock = now2;
-    return dt;
+    // 1. Game time since the last frame started, smoothed over 12 frames.
+    // Stalls have already moved m_previousClock forward; Frame sets it anew.
+    const int64_t elapsed = SteadyNanoseconds() - m_previousClock;
+    return m_timer.Push(FrameTimer::FrameMilliseconds(elapsed));
 }
 
 bool Application::Frame() {
@@ -140,6 +170,9 @@
 
 bool Application::Frame(float dt, const InputFrame* input) {
     if (!m_running) return false;
+    // Every frame restarts the clock, one with a given dt too: a measured
+    // frame after it must not count time the world has already lived through.
+    m_previousClock = SteadyNanoseconds();
     try {
         m_running = RunFrame(dt, input);
     } catch (...) {
@@ -154,30 +187,52 @@
 bool Application::RunFrame(float dt, const InputFrame* input) {
     m_lastDt = dt;
     // 2. A world requested during the last frame replaces the current one.
-    m_worlds.InstallPendingWorld();
+    // Building it is loading, not play.
+    {
+        const StallGuard guard(m_previousClock);
+        m_worlds.InstallPendingWorld();
+    }
     // 3. Reset the command list, GUI platform frame, camera matrices.
     BeginRenderFrame();
-    // 4. Input: drain the event queue (or play the given frame).
+    // 4. Input: drain the event queue (or play the given frame). The window
+    // system may hold the queue up, for example while the window is dragged.
     m_input->SetPlayback(input);
-    m_input->Update();
+    {
+        const StallGuard guard(m_previousClock);
+        m_input->Update();
+    }
     // 5. The GUI frame starts; windows may be declared from here on.
     RenderBackend::BeginGuiFrame();
     m_input->UpdateGuiMouse();
     m_input->SetPlayback(nullptr);
     m_lastInput = m_input->Capture();
-    // 6. The current screen; 7. the world, when the screen lets it run.
-    if (m_states.Update(dt)) UpdateWorld(dt);
+    // 6. The current screen, which may switch worlds at once (SetWorld).
+    bool worldRuns = false;
+    {
+        const StallGuard guard(m_previousClock);
+        worldRuns = m_states.Update(dt);
+    }
+    // 7. The world, when the screen lets it run.
+    if (worldRuns) UpdateWorld(dt);
     // 8. The camera follows its target after the world has moved it.
     m_camera->Update(dt);
-    // 9. The active menu's GUI windows, and the frame-time display.
-    m_menus->DrawActiveMenu();
+    // 9. The active menu's GUI windows, whose buttons may switch worlds too,
+    // and the frame-time display (it shows real time, stalls included).
+    {
+        const StallGuard guard(m_previousClock);
+        m_menus->DrawActiveMenu();
+    }
     DrawFrameTime();
     // 10. The world submits its draw commands.
     if (World* world = m_worlds.GetWorld()) world->Render();
     // 11. Sound.
     m_audio->Update();
-    // 12. A state change requested during this frame takes effect.
-    m_states.ApplyPendingChange();
+    // 12. A state change requested during this frame takes effect; the new
+    // screen may build its level here.
+    {
+        const StallGuard guard(m_previousClock);
+        m_states.ApplyPendingChange();
+    }
     // 13. Draw and present.
     EndRenderFrame();
     if (m_frameCount++ == 0) {
@@ -236,6 +291,11 @@
     m_input->SetPlayback(&m_lastInput);
     m_input->Update();
     m_input->SetPlayback(nullptr);
+    // A caller that pumps events instead of running frames has paused the
+    // game: of the time up to here, the next measured frame counts at most
+    // MaxCountedBreak.
+    const int64_t earliest = SteadyNanoseconds() - MaxCountedBreak;
+    if (m_previousClock < earliest) m_previousClock = earliest;
 }
 
 void Application::Quit() {
